The tests for the Load/Unload dialog confirm that the "add to history" check box is remembered, but no test would notice if files joined the history while the box is unticked. Cover that case, and confirm that the remembered-settings scenario really leaves its loaded file in the stored history.

The checks at the end of the remembered-settings test read `LastTab` and `SaveHistory` and expect 1 in both. That shows the state of the check box is stored, but not that the box has any effect. Another history check here expects `primes.zmb` under `2History`, and that passes just as well if the dialog records every loaded file and ignores the box.

I want one scenario where the box makes the difference within a single session. The new test loads `a.lsp` first, then clicks `kAddToHistory`, then loads `primes.zmb`. A test that only loads a file with the box unticked and finds no history would be simpler, but it would also pass if the history were never written at all. With both loads in one session, the stored `primes.zmb` proves that writing works, and the missing `a.lsp` proves that the box is respected. This relies on the box being unticked in a new profile. That is probably so, because the session's profile is a throwaway one and a single click is meant to tick the box.

Suppose the dialog ignored the box. `1History` would then hold the path of `a.lsp` and `2History` that of `primes.zmb`. The present checks accept this, while the new check that `1History` contains `primes.zmb` fails. When the box is respected, `1History` names `primes.zmb` and `2History` is not stored. `stored` answers an empty text for a missing value, so the check that `a.lsp` is absent passes. I check `2History` as well so that `a.lsp` would also be caught if it were listed after `primes.zmb`.

In the remembered-settings test I add a check that `1History` names `a.lsp`, next to the one for `SaveHistory`. I do not check the number of entries there, because `a.lsp` is probably loaded in both sessions and the test should not decide whether a repeated load counts twice. Both places read the registry after `quit()`, since `stored` needs the host not to be running.

@@ -41,6 +41,26 @@
     EXPECT_THAT(stored(std::string(kModuleKey) + R"(\History)", "NumHistory"), HasSubstr("2"));
     EXPECT_THAT(stored(std::string(kModuleKey) + R"(\History)", "1History"), HasSubstr("a.lsp"));
     EXPECT_THAT(stored(std::string(kModuleKey) + R"(\History)", "2History"), HasSubstr("primes.zmb"));
+}
+
+TEST_F(LoadingByHand, AddsToTheHistoryOnlyWhatIsLoadedWithTheBoxTicked)
+{
+    lispFile("a.lsp");
+    sample("primes.zmb");
+    startHost();
+    openDialog();
+    // The check box is not ticked in a new profile, so a.lsp must stay out of the history.
+    click(fileInPanel(0));
+    click(kLoad);
+    EXPECT_TRUE(says("a.lsp was loaded."));
+    click(kAddToHistory);
+    click(fileInPanel(1));
+    click(kLoad);
+    EXPECT_TRUE(says("primes.zmb was loaded."));
+    closeDialog();
+    quit();
+    EXPECT_THAT(stored(std::string(kModuleKey) + R"(\History)", "1History"), HasSubstr("primes.zmb"));
+    EXPECT_THAT(stored(std::string(kModuleKey) + R"(\History)", "2History"), Not(HasSubstr("a.lsp")));
 }
 
 TEST_F(LoadingByHand, SaysThatAFileIsLoadedAlready)
@@ -236,6 +256,8 @@
     // The History tab and the ticked check box were both stored as 1.
     EXPECT_THAT(stored(kSettingsKey, "LastTab"), HasSubstr("1"));
     EXPECT_THAT(stored(kSettingsKey, "SaveHistory"), HasSubstr("1"));
+    // The box was ticked when a.lsp was loaded, so the file is in the history as well.
+    EXPECT_THAT(stored(std::string(kModuleKey) + R"(\History)", "1History"), HasSubstr("a.lsp"));
 }
 
 TEST_F(LoadingByHand, ClosesWithEscapeWithItsButtonAndWithTheWindowsButton)
